HttpSetContentType only takes a full media type, so an application that sends a file's contents must keep its own mapping from file extensions to types, although the library already has one. Let callers pass an extension such as ".json" instead, optionally followed by parameters as in ".html; charset=utf-8", and have the request carry the matching media type with those parameters. An extension for which the library has nothing better than "application/octet-stream" should be refused with QV_ERROR_INVALID_PARAMETER, so that a typing mistake does not go out unnoticed. Full media types and empty texts must behave as they do now.

HttpSetContentTypeA trims the left side of its argument, removes the header if nothing remains, and otherwise asks ClassifyContentType whether it knows the type. A text of class HTTP_CONTENT_UNKNOWN ends in QV_ERROR_INVALID_PARAMETER. An extension such as ".json" has no top-level type like "application" or "text", so it most likely lands in that branch today. The caller therefore has to translate extensions, even though ContentTypeOfFile, declared in the url/content_type.h header that is already included, does exactly that for file names.

The natural entry point is the existing function, because a new exported function would need a declaration in the public header and a W twin. A media type that starts with a dot has no top-level type that the classifier could plausibly know, so a leading dot is a safe sign that the caller means an extension. The W form calls HttpSetContentTypeA with the converted text, so it gains the same ability without any work of its own.

I considered accepting a whole file name such as "report.json". ContentTypeOfFile would take it, but then any misspelled media type without a known class could be taken for a file name, and a text with a slash could be read either as a path or as a type. Requiring the dot at the front keeps the two notations apart. I also restrict an extension to a dot followed by ASCII letters and digits, so ".json/x" or ".tar.gz" is refused before ContentTypeOfFile gets a chance to interpret separators or further dots.

The fallback needs a decision. ContentTypeOfFile answers "application/octet-stream" for an extension that it does not know, so passing its result straight on would turn ".jsno" into a successful call with a useless type. I treat that answer as a refusal. The price is that an extension whose proper type really is "application/octet-stream" is refused too, because the two cases give the same text. A caller who wants that type can still write it out in full, and that path is untouched.

Parameters matter because a charset is commonly sent along with text. I split the text at the first semicolon, trim white space from the right of the extension, and append everything from the semicolon onward to the media type that was found. In a text without a semicolon, the extension is the whole text and nothing is appended. A space inside the extension part, as in ".json foo", fails the letters-and-digits test, so stray words cannot slip in behind the type.

Take ".html; charset=utf-8" as an example. Under the present lines the whole text goes to ClassifyContentType, which probably returns HTTP_CONTENT_UNKNOWN, and the call returns FALSE with QV_ERROR_INVALID_PARAMETER. With the new lines the semicolon is found at index 5, the extension is ".html", and, assuming that the extension table has its usual entry for it, the header becomes "text/html; charset=utf-8". By contrast, "text/plain" does not start with a dot, so it is copied as it stands and reaches ClassifyContentType and SetRequestHeader with the same characters as today.

ContentTypeOfFile expects a file name, and a name that is nothing but ".json" could count as a hidden file without an extension. I have not confirmed how it treats that, so I put a fixed stem in front and pass "body.json", which leaves no doubt. The resolved value is a std::string that lives in the lambda until SetRequestHeader returns, so no view outlives its text. A failed allocation is already covered, since SessionBoundary turns std::bad_alloc into QV_ERROR_OUT_OF_MEMORY.

The existing checks stay behind the new step. The resolved type still has to pass ClassifyContentType, and the complete value, including parameters that came from the caller, still goes through SetRequestHeader, which reports QV_ERROR_INVALID_HEADER_VALUE for a bad value. The removal of the header for an empty or blank text comes before the translation, so that case never reaches the new code. The local variable that holds the trimmed argument becomes text, because it is no longer always a type.

A test should set ".json" and read the request header back as "application/json", then do the same for ".html ; charset=utf-8" and expect "text/html; charset=utf-8", which pins the trimming before the semicolon. It should expect FALSE and QV_ERROR_INVALID_PARAMETER for ".", ".json/x", ".json foo" and an invented extension, and check that a header set earlier survives each refusal. Finally, "application/octet-stream" written in full and a blank text should be covered, so that the refusal of the fallback never spreads to them.

@@ -1,4 +1,9 @@
 // Exported functions: the URLs and content type of a session.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "frame/boundary.h"
 #include "frame/session.h"
 #include "frame/text.h"
@@ -11,6 +16,9 @@
 
 // The longest Content-Type value that is asked of ResponseField.
 constexpr std::size_t kLongestContentType = 1023;
+
+// What ContentTypeOfFile answers for an extension that it does not know.
+constexpr std::string_view kFallbackType = "application/octet-stream";
 
 // Gives a URL to a caller who may have no buffer: its length, or QV_ERROR_BUFFER_TOO_SMALL.
 qv::Result<INT> Deliver(const std::optional<std::string>& url, LPSTR target, INT capacity) {
@@ -28,6 +36,32 @@
 }
 
 void Empty(LPSTR target, INT capacity) { qv::CopyText("", target, capacity); }
+
+// Whether a text is a file extension: a dot and at least one character, all letters or digits.
+bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char lower = qv::ToLower(c);
+    return qv::IsDigit(c) || (lower >= 'a' && lower <= 'z');
+  });
+}
+
+// The Content-Type value that a caller's text stands for. A text that begins with a dot is a file
+// extension, with or without parameters: ".html; charset=utf-8" gives "text/html; charset=utf-8".
+// Any other text is the value itself. Nothing when the extension is malformed or not known.
+std::optional<std::string> ContentTypeFromText(std::string_view text) {
+  if (!text.starts_with('.')) return std::string(text);
+  const std::size_t end = std::min(text.find(';'), text.size());
+  const std::string_view extension = qv::TrimRight(text.substr(0, end));
+  if (!IsExtension(extension)) return std::nullopt;
+  // With a stem in front, the name cannot be taken for a hidden file without an extension.
+  std::string type = qv::ContentTypeOfFile("body" + std::string(extension)).media_type;
+  // The fallback would hide a misspelled extension; who wants that type can write it in full.
+  if (type == kFallbackType) return std::nullopt;
+  type.append(text.substr(end));
+  return type;
+}
 
 }  // namespace
 
@@ -67,19 +101,21 @@
       });
 }
 
+// Takes a media type, or a file extension such as ".json" in its place.
 BOOL WINAPI HttpSetContentTypeA(HCLIENT hClient, LPCSTR lpszContentType) QV_NOEXCEPT {
   return qv::SessionBoundary<BOOL>(hClient, FALSE, [&](qv::Session& session) -> qv::Result<BOOL> {
-    const std::string_view type = qv::TrimLeft(qv::TextOf(lpszContentType));
+    const std::string_view text = qv::TrimLeft(qv::TextOf(lpszContentType));
     // An empty or all-blank text removes the header instead of setting it.
-    if (type.empty()) {
+    if (text.empty()) {
       session.request.headers.Remove("Content-Type");
       return TRUE;
     }
+    const std::optional<std::string> type = ContentTypeFromText(text);
     // Only a type that ClassifyContentType knows can be set.
-    if (qv::ClassifyContentType(type) == HTTP_CONTENT_UNKNOWN) {
+    if (!type || qv::ClassifyContentType(*type) == HTTP_CONTENT_UNKNOWN) {
       return qv::Error(QV_ERROR_INVALID_PARAMETER);
     }
-    if (qv::Error error = qv::SetRequestHeader(session, "Content-Type", type)) return error;
+    if (qv::Error error = qv::SetRequestHeader(session, "Content-Type", *type)) return error;
     return TRUE;
   });
 }
